The external-control receiver keeps its state across connections. After one lost connection, a controller that reconnects and drops again without sending anything is never reported as lost, so the link flag and the status entry stay up. When a newer connection replaces one that is still open, a half-received record from the old one stays in front of the new one's bytes and can hold back a good record. A burst that does not fit behind a partial record is thrown away together with it. Link state and received bytes should always belong to the connection they came from, and bursts should survive.

The receive thread keeps two things between passes: the bytes held by `reader` and the local flag `peerLost`. Both really describe one connection, but nothing in the loop knows when `InstallController` has put another socket into `g_sockConn_EXTCALL`. The flag goes back to false only when bytes arrive, and the held bytes are cleared only when a loss is seen or an `Append` fails. That mismatch in lifetime is the root of the trouble.

The clearest failure needs no unlucky timing. Connection A closes, so `Recv` gives `ConnectionLost`, `peerLost` becomes true, the link flag is cleared and the abnormal state is logged. Connection B is then accepted, and `InstallController` calls `MarkExtCallAlive`, so the flag is true again. If B closes before sending a byte, `Recv` gives `ConnectionLost` once more, but the condition also requires `!peerLost`, which is false. `g_bExtCallLinkUp` therefore stays true and the status entry stays normal until a later connection sends something and is lost in turn.

The held bytes suffer from the same thing when a newer connection replaces an older one that is still open. The old socket is swapped out, so the thread may never see its loss, and `reader.Clear()` does not run. Suppose A delivers the first 90 bytes of a 256-byte work record and B then sends a complete 160-byte port record. The reader holds 250 bytes and still waits for the 256 that A's header announces, so the port block is not applied until more bytes happen to come. With the reader emptied at the switch, it holds only B's 160 bytes and hands the record out at once.

There is also a race between the two threads. The receive thread can read `ConnectionLost` from A and, before it stores false in the link flag, the listener can install B and mark it alive. The late store then marks B as down although B is healthy, and this lasts until B sends something. The reverse happens on closing: a read that succeeded just before `Close` can call `MarkExtCallAlive` just after it, which leaves the flag up with no socket installed. Later reads then give `NotSocket`, which the loop does not treat as a loss.

A counter of installed connections is enough to notice a switch, but only if it is read consistently with the socket. `SonarConnection` has its own lock, yet `Install` takes and releases it internally, so I cannot increment a counter in the same step there. I therefore add `g_controllerLock` and `g_controllerSerial` here. The lock covers the install, the increment and the alive report on one side, and the read with its report on the other. A result is thus always booked while the connection it came from is still the current one.

I considered simply closing the socket when the loss is seen, which would make the flag unnecessary. It would change what stays installed after a loss, though, and it would do nothing for a connection that is replaced while still open. I also considered having the listener clear the reader directly, but `CFramedReader` is not thread-safe and belongs to the receive thread. Comparing a serial number leaves the clearing to the thread that owns the reader.

The per-connection state moves into a small class, `ControllerSession`, which holds the reader, the loss flag and the serial it last saw. Its `Receive` first compares serials and, on a difference, clears the reader and the flag before it reads anything. That order matters: the first bytes of the new connection must land in an empty reader. The first pass of a fresh thread normally goes through the same branch, which is harmless because there is nothing to clear yet.

The lock must not be held too widely. `ParseExtFrames` applies blocks and sends batches on other connections, which can take time, so it runs after `Receive` has returned and released the lock. `StartExtCallRecv` also has to stay outside the locked scope in `InstallController`. A start that finds a stop in progress waits for the old thread to finish, and that thread now needs the same lock to close the connection on its way out. Holding it across the start would be a deadlock.

The three places that close the connection go through `CloseController`, which takes the lock around `g_sockConn_EXTCALL.Close()`. That ends the second half of the race, because a successful read is booked either entirely before the close or not at all. The order of locks is the same everywhere: `g_controllerLock` first, then the connection's own lock inside `Recv`, `Install` or `Close`. I declare the new mutex before the two `ThreadCtrl` objects, since their destructors stop the threads and the mutex should outlive them.

The third problem is the overflow. The thread reads up to `kExtCallBufferBytes`, 65,536 bytes, into a separate buffer and then tries to append them. If 100 bytes of a record are held and the read returns 65,536, the total is 65,636, so `Append` refuses and the loop clears the reader as well. Every complete record in that burst is lost, and the next read probably starts in the middle of one. For a channel that carries parameter blocks, the last block sent may be the one that disappears.

`CFramedReader` already offers `Reserve` and `Commit` for this purpose. In the example `Reserve` gives room for 65,436 bytes, the read takes at most that many, and whatever is left stays in the socket for the next pass. The intermediate buffer is no longer needed, and neither is the `<memory>` include; `<mutex>` takes its place. The policy of dropping everything on overflow disappears, because the situation can no longer arise.

This depends on `Reserve` never returning zero room, since a zero-byte read could be mistaken for a closed peer. `ParseExtFrames` keeps calling `Next` until it returns false, so any record held whole has been taken out by then. The largest accepted record equals the buffer size, so an unfinished record always leaves at least one byte free. I record this in a comment next to the read, because it would stop being true if the record limit in the configuration were ever set above the buffer size.

What stays the same matters too. Within one connection a loss is still reported once, the pause is still `kReadPauseMs`, and a lost socket is still not watched, so the loop does not spin on it. Arriving bytes still reset the loss flag, as they do today, so a socket put in place by some other route than `InstallController` behaves as before. One small gain comes with the serial: once a pass has noticed the new connection, the next wait watches its socket again, even if it has not sent anything yet.

The test I want most is the reconnect case: connect, drop, wait for the link flag to go down, connect again, drop without sending, and expect the flag to go down again. A second one should leave 90 bytes of a work record on an open connection, open another and send a whole port record there, then check that the port block arrives. For the overflow, a burst well above 65,536 bytes sent behind a partial record should end with the last block stored. The race itself is hard to provoke reliably, so for that I rely on the locking argument rather than on a timing test.

@@ -1,6 +1,6 @@
 #include "core/control/ExtCall.h"
 
-#include <memory>
+#include <mutex>
 
 #include "core/app/MainLog.h"
 #include "core/commands/ExtParamBlocks.h"
@@ -21,15 +21,30 @@
 constexpr int kConnRecvBufferBytes = 1048576;
 constexpr uint32_t kReadPauseMs = 50;
 
+// Guards which connection is installed together with what is reported about
+// it, so that a result read from one connection is never booked on the next.
+// Taken before the connection's own lock, never held while a block is applied.
+std::mutex g_controllerLock;
+uint32_t g_controllerSerial = 0;  // counts the installed connections
+
 ThreadCtrl g_listenCtrl;
 ThreadCtrl g_recvCtrl;
 
 // The controller is up: its link flag, the status entry's watchdog and state.
+// Called under g_controllerLock.
 void MarkExtCallAlive()
 {
     g_bExtCallLinkUp.store(true);
     g_statusBoard.Item(SE_EXT_CALL_NET).ResetWatchdog();
     g_statusBoard.LogExtCallNetNormal();
+}
+
+// Closes the controller's connection. A read is booked wholly before or after
+// it, so none can raise the link flag of a connection already closed.
+void CloseController()
+{
+    std::lock_guard<std::mutex> lock(g_controllerLock);
+    g_sockConn_EXTCALL.Close();
 }
 
 bool ApplyWorkParaRecord(const FramedRecord& rec)
@@ -54,20 +69,69 @@
     return true;
 }
 
+// What the receive thread keeps about the connection it reads: the bytes of a
+// record that is not complete yet, and whether the loss was reported. Both
+// start afresh when another connection is installed.
+class ControllerSession {
+public:
+    CFramedReader& Reader() { return m_reader; }
+    bool PeerLost() const { return m_peerLost; }
+
+    // One read straight behind the held bytes; true when bytes came. There is
+    // always room: ParseExtFrames leaves less than one whole record, and the
+    // largest record just fills the reader.
+    bool Receive()
+    {
+        std::lock_guard<std::mutex> lock(g_controllerLock);
+        if (m_serial != g_controllerSerial) {
+            m_serial = g_controllerSerial;
+            m_peerLost = false;
+            m_reader.Clear();
+        }
+        std::size_t room = 0;
+        uint8_t* dst = m_reader.Reserve(kExtCallBufferBytes, room);
+        const platform::IoResult r = g_sockConn_EXTCALL.Recv(dst, room);
+        if (r.Ok() && r.bytes > 0) {
+            m_reader.Commit(r.bytes);
+            m_peerLost = false;
+            MarkExtCallAlive();
+            return true;
+        }
+        if (r.error == platform::SockErr::ConnectionLost && !m_peerLost) {
+            m_peerLost = true;
+            g_bExtCallLinkUp.store(false);
+            g_statusBoard.LogExtCallNetAbnormal();
+            // A record cut off by the loss is not completed by the next peer.
+            m_reader.Clear();
+        }
+        return false;
+    }
+
+private:
+    CFramedReader m_reader{ExtCallReaderConfig()};
+    uint32_t m_serial = 0;  // g_controllerSerial of the connection last read
+    bool m_peerLost = false;
+};
+
 // Installs the controller's connection, replacing an older one.
 void InstallController(platform::Socket s)
 {
     platform::SetNonBlocking(s);
     if (!platform::RequestRecvBuffer(s, kConnRecvBufferBytes).accepted)
         g_mainLog.WriteLine("Err RecOrderCONTROL setsockopt SO_RCVBUF");
-    g_sockConn_EXTCALL.Install(std::move(s));
-    MarkExtCallAlive();
+    {
+        std::lock_guard<std::mutex> lock(g_controllerLock);
+        g_sockConn_EXTCALL.Install(std::move(s));
+        ++g_controllerSerial;
+        MarkExtCallAlive();
+    }
+    // Outside the lock: a start may wait for a stopping reader, which needs it.
     StartExtCallRecv();
 }
 
 void ExtCallListenThreadProc(ThreadCtrl& ctrl)
 {
-    g_sockConn_EXTCALL.Close();
+    CloseController();
     const NetSettings net = g_netSettings;
     RetryListener listener("External control", net.ExternalCallListenIp, net.ExternalCallListenPort);
     while (ctrl.WaitForWork()) {
@@ -90,38 +154,20 @@
         // Any other peer is closed as `a` goes out of scope, unread.
     }
     listener.Close();
-    g_sockConn_EXTCALL.Close();
+    CloseController();
 }
 
 void ExtCallRecvThreadProc(ThreadCtrl& ctrl)
 {
-    CFramedReader reader(ExtCallReaderConfig());
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kExtCallBufferBytes]());
-    bool peerLost = false;
+    ControllerSession session;
     while (ctrl.WaitForWork()) {
         // A closed connection stays installed and always looks readable: after
         // a loss only a new connection, a stop or the pause ends the wait.
-        g_sockConn_EXTCALL.WaitForData(ctrl.StopEvent(), kReadPauseMs, !peerLost);
-        const platform::IoResult r = g_sockConn_EXTCALL.Recv(buf.get(), kExtCallBufferBytes);
-        if (r.Ok() && r.bytes > 0) {
-            peerLost = false;
-            MarkExtCallAlive();
-            // Bytes that do not fit behind the held ones go with them.
-            if (reader.Append(buf.get(), r.bytes))
-                ParseExtFrames(reader);
-            else
-                reader.Clear();
-            continue;
-        }
-        if (r.error == platform::SockErr::ConnectionLost && !peerLost) {
-            peerLost = true;
-            g_bExtCallLinkUp.store(false);
-            g_statusBoard.LogExtCallNetAbnormal();
-            // A record cut off by the loss is not completed by the next peer.
-            reader.Clear();
-        }
-    }
-    g_sockConn_EXTCALL.Close();
+        g_sockConn_EXTCALL.WaitForData(ctrl.StopEvent(), kReadPauseMs, !session.PeerLost());
+        if (session.Receive())
+            ParseExtFrames(session.Reader());
+    }
+    CloseController();
 }
 
 }  // namespace
